Pressing Up or Down in a date field after typing a short date such as "1/3/2026" can change the wrong part, for example the year while the cursor stands in the day. The step should change the part the cursor stood in when the key was pressed, and leave the cursor in that part.

stepBy takes the typed text first and reads the cursor afterwards. It then compares the position with 2 and 5, the ends of the day and month in "dd/MM/yyyy". Those limits are right for the full text, but by then the cursor is no longer where the user left it. When the text is a short date, TakeTypedText probably rewrites it in full through the line edit, and setting a line edit's text moves the cursor to the end. If the date changes as well, QDateEdit places the cursor by its own idea of the current section, which this field does not keep up to date.

Suppose the field already holds 1 March 2026 and the user retypes it as "1/3/2026", presses Home and then Up. The position read after the rewrite is 10, so addYears runs and the field shows 01/03/2027. With the position worked out beforehand it is 0, so addDays runs and the field shows 02/03/2026. With the cursor just after the "3", at position 3 of the short text, the matching position in the full text is 4. The month therefore steps, to 01/04/2026.

Reading the raw position before TakeTypedText would not be enough. In "1/3/2026", position 2 is already in the month, yet the comparison with 2 would call it the day. So I count the slashes before the cursor to find the part, and keep the offset inside it, limited to two characters for day and month and four for the year. For a text already written in full this gives back the same position, so the two comparisons can stay as they are. Extra leading or trailing blanks are covered by the limit on the offset.

The cursor also has to be put back before the range check, because a refused step returns early and would otherwise leave it displaced for the next key. I move it only when it differs, since setCursorPosition clears a selection and a refused step on an unchanged text has no reason to do that. An invalid text still returns before the position is used. A test should pin the day, month and year steps from a short text, both when it names the date already held and when it names another, together with the cursor position afterwards.

@@ -20,6 +20,16 @@
 {
     static const QRegularExpression typing(QStringLiteral("^[0-9/ ]{0,10}$"));
     return typing.match(text).hasMatch();
+}
+
+// Where the cursor of a typed text ("1/3/2026") stands once the text is written as "dd/MM/yyyy":
+// in the same part, as far into it as before or at its end.
+int CursorInFullDate(const QString& text, int cursor)
+{
+    const QString before = text.left(cursor);
+    const int part = int(before.count(QLatin1Char('/')));
+    const int inPart = cursor - int(before.lastIndexOf(QLatin1Char('/'))) - 1;
+    return 3 * part + qMin(inPart, part < 2 ? 2 : 4);
 }
 
 // The keys the field leaves to the date edit or to the form: everything else edits the text.
@@ -148,11 +158,15 @@
 
 void TypedDateEdit::stepBy(int steps)
 {
+    // Read before the text is taken: a short text is rewritten in full, which moves the cursor.
+    const int position = CursorInFullDate(lineEdit()->text(), lineEdit()->cursorPosition());
     TakeTypedText();
     if (IsInvalid())
         return;
+    // Put back even when the step is refused below; unmoved, it keeps its selection.
+    if (lineEdit()->cursorPosition() != position)
+        lineEdit()->setCursorPosition(position);
     // The part of "dd/MM/yyyy" the cursor stands in.
-    const int position = lineEdit()->cursorPosition();
     const QDate current = date();
     const QDate stepped = position <= 2 ? current.addDays(steps)
                           : position <= 5 ? current.addMonths(steps)
